When `RM_change_entity_class` swaps a CAM object for one of another class, a group concerned can refuse its new member, and that refusal goes unnoticed. The old object is deleted anyway, so the replacement can end up outside its parent, or members can lose their group, while the caller still gets an object back as if the swap had worked. Members are lost in the same way when the new class is not a group. In these cases the swap should not happen: the caller gets null, and the old object keeps its class, parents and members.

`RM_change_entity_class` makes the replacement, copies the attributes, sets the name, relinks the parents and members, and finally deletes `old`. Both relinking loops call `NCGRP::insert`, which answers false and changes nothing when the group refuses the object. Neither loop looks at that answer. The deletion of `old` then follows unconditionally, and `made` is returned.

The parents' loop takes `old` out of the member list before it offers `made`. Take a parent with the members A, old, B, so that `next` is B, and suppose the parent refuses the new class. Today the removal leaves A, B, the insert answers false, `old` is deleted, and the caller receives a `made` that the parent does not list. With the check in place the list stays A, old, B and the result is null.

The members' loop has the same weakness on the other side. Suppose `old` is a group holding X and Y, and the new class accepts X but refuses Y. Today X moves over, Y stays behind in `old`, and the deletion of `old` takes away the only group Y had in that view. After the change neither X nor Y moves, and the caller gets null.

There is also a case where no question is asked at all. If `made` is not an `NCGRP`, the `dynamic_cast` in front of the members' loop gives null and the loop is skipped, whatever `old` contained. I treat that as a refusal too, but only when there are members to lose. An object without members can still change to a class that is not a group, as it can today.

I considered using the results of the inserts and undoing the moves on the first false. That means putting `old` back in front of `next`, and returning the members that had already moved to their former order, with more inserts that could themselves be refused. Asking `can_accept_object` for every pair beforehand is simpler, because the member lists have not been touched when the answer comes. It is the same question that `insert` asks before it changes anything, so a swap that succeeds in full today should also pass the check.

The remaining difference is timing: the parent is asked while `old` is still in its list, whereas the insert comes after the removal. What a group accepts is mainly a table of class pairs, which does not depend on the current members. A library group may override `can_accept_object`, though, and a rule that counted members could then answer differently. I think that is unlikely, but the overrides still have to be checked for it.

The check belongs after the copy and after `SetName`. A rule that looks at parameters or at the name should judge the object as it will be, not a blank one that holds only defaults. This is also the state in which the inserts meet `made` today, so the check adds no new condition to swaps that work now. Asking before the copy would make cleaning up easier, but it could refuse a replacement whose copied values are acceptable.

Asking after the copy makes discarding `made` slightly delicate. `CSO_CopyAttrs` copies the stored attributes that both classes have, and for two groups that probably includes the member list. `OM_delete_object` runs the object's destroy code, which may act on the members it finds listed, and at that point they still belong to `old`. `DiscardReplacement` therefore sets the length of `NCGRP::m_membersAttId` to 0 before it deletes the object. It does so only for an `NCGRP`, since other objects do not have that attribute. I leave copied parents alone: no parent lists `made`, and `remove_from_member_list` simply answers false for an object that is not there.

Two small things change along with this. `Place` moves out of the function so that `CanTakeOver` can take a list of places, and it loses `slot`, which is stored but not needed to put an object back in line. Null entries in the member list are dropped once, right after the list is read. The check and the loop then work on the same objects, and the loop no longer needs its own test for null.

Callers notice a single difference: null now also stands for a refused swap. Null is already the answer when the class cannot be made, and the optimisation code passes the result through a `dynamic_cast`, which keeps null as null. Whether that code then leaves the group alone still has to be checked, but it already has to cope with null. The refusal text is not passed on, because the function returns only an object, so I give `can_accept_object` no buffer. The comment at the top of the file lists the fixed order of the swap and has to gain the new step.

Tests should pin down the refusals by their effects. One needs a parent that refuses the new class, with `old` between two other members; it should expect null, an unchanged member order and a live `old` under its old tag. A second needs a new group class that refuses the last of several members, and should expect every member still in `old` in the same order. That case also shows that deleting the replacement does not disturb the members. `NCGRP_add_acceptance_rows` can supply the refusing pairs.

A third test should change a group with members to a class that is not a group and expect null. Its counterpart is an object without members, which must still change class. The ordinary swap deserves a check as well: with all groups accepting, `made` stands directly before B, holds the members in order, and `old` is gone. Counting the live objects before and after a refusal would also confirm that the discarded replacement does not remain in the part.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets variant types, makes delegates tied to an owner, and swaps an object for a new
  * one of another class. The swap has a fixed order: make the replacement, note the old object's
- * places and members, copy, relink, delete. Both creating functions first set the root part to
- * that of the object concerned.
+ * places and members, copy, ask every group concerned whether it accepts its new member, relink,
+ * delete. A refusal ends the swap before the relinking: the replacement is deleted and the old
+ * object stays where it was. Both creating functions first set the root part to that of the
+ * object concerned.
  */
 #include "cam/MergePath.h"
 
@@ -64,6 +66,42 @@
   }
 }
 
+namespace
+{
+// One place of an object in a parent's member list: the parent and the member after the object.
+struct Place
+{
+  NCGRP* parent;
+  PARAM* next;
+};
+
+// Whether made can stand in all the places and hold all the members. An object that is no group
+// can hold none.
+bool CanTakeOver(const PARAM* made, const std::vector<Place>& places,
+                 const std::vector<PARAM*>& members)
+{
+  for (const Place& place : places)
+    if (!place.parent->can_accept_object(made, nullptr))
+      return false;
+  const auto* group = dynamic_cast<const NCGRP*>(made);
+  for (const PARAM* member : members)
+    if (!group || !group->can_accept_object(member, nullptr))
+      return false;
+  return true;
+}
+
+// Deletes a replacement that is not used. The copy may have given it the old object's member
+// list, which is emptied first: those members still belong to the old object.
+void DiscardReplacement(PARAM* made)
+{
+  if (dynamic_cast<NCGRP*>(made))
+    OM_vset_array_length(made, NCGRP::m_membersAttId, 0);
+  OM_delete_object(made);
+}
+} // namespace
+
+// Null also when a parent refuses the new object or the new object cannot hold a member of the old
+// one; the old object then keeps its parents and members.
 Vorn::OM::Object* RM_change_entity_class(tag_t object, int classId, int /*code*/,
                                          CSO_copy_fn_t copy)
 {
@@ -77,12 +115,6 @@
     return nullptr;
   // The places in the parents' member lists, taken before the copy makes the new object a
   // member of nothing yet.
-  struct Place
-  {
-    NCGRP* parent;
-    int    slot;
-    PARAM* next;
-  };
   std::vector<Place> places;
   for (int slot = 0; slot < old->ask_num_parents(); ++slot)
     if (auto* parent = dynamic_cast<NCGRP*>(old->ask_nth_parent(slot)))
@@ -92,24 +124,33 @@
       // For members A, old, B this keeps B, so the new object later goes in before B; null means
       // old was last.
       PARAM* next = at != members.end() && at + 1 != members.end() ? *(at + 1) : nullptr;
-      places.push_back({parent, slot, next});
+      places.push_back({parent, next});
     }
   // Copied while old still has its members, so the loop below does not depend on how relinking
   // changes old's list.
   std::vector<PARAM*> members = old->ask_member_list();
+  // Null entries are left out, so the check and the loop below handle the same objects.
+  members.erase(std::remove(members.begin(), members.end(), nullptr), members.end());
   if (copy)
     copy(old, made);
   made->SetName(old->GetName());
+  // Asked after the copy, so the groups judge the object as it will be, and before any member list
+  // changes, so a refusal leaves the old object in its places.
+  if (!CanTakeOver(made, places, members))
+  {
+    DiscardReplacement(made);
+    return nullptr;
+  }
   for (const Place& place : places)
   {
     place.parent->remove_from_member_list(old);
-    // The qualified call runs NCGRP's own insert, whatever override the parent's class may have.
+    // The parent has accepted made above. The qualified call runs NCGRP's own insert, whatever
+    // override the parent's class may have.
     place.parent->NCGRP::insert(place.next, made);
   }
   if (auto* group = dynamic_cast<NCGRP*>(made))
     for (PARAM* member : members)
-      if (member)
-        group->NCGRP::insert(nullptr, member);
+      group->NCGRP::insert(nullptr, member);
   // Deleted last, because the name, places and members were all read from it.
   OM_delete_object(old);
   return made;
